Item tags print their four values at one fixed text size, however long the text is, so a long goods ID does not fit the room beside its caption. Long values should print smaller, down to a still readable size, while values that fit keep today's size.

ItemDisplayQuickRepNeedData puts each record's text into the value labels and leaves their fonts alone. T_1_3 takes code as it stands and T_1_4 takes the 仕入日 text, with no comparison between the text and the label's Width. T_1_1 and T_1_2 are probably filled just as directly. The labels are probably given a fixed width per setting, so a text wider than that is either cut or runs over the frame.

I want the size chosen per value, just after the captions are set and before the band is recorded for the PDF. FitCaption starts at 9 points, which is the size these labels are probably created with, and steps down one point at a time until QFontMetrics measures the caption within Width. Shortening the text would be simpler, but a truncated goods number is useless for finding the item. One smaller font for the whole sheet would punish the short values. The recorder and the page layout probably both take the font from the label at that moment, so the preview and the file should agree, but that still has to be checked.

Suppose a label is 115 pixels wide and its face gives half-width characters half the font height. A 24-character code at 9 points is 12 pixels high and 144 pixels wide, so today it is too wide. With the change, 8 points is still at least 120 pixels wide, and 7 points, 9 pixels high, gives 108 and is kept. A 10-character code measures 60 pixels and stays at 9 points under both.

The same label objects serve every tag, so each call has to begin again at 9 points; otherwise one long value would shrink all that follow. A text too wide even at 6 points stays at 6 and still does not fit, because smaller print would be hard to read on a tag. A test should pin down a long value that shrinks, a short value after it back at the 9-point height, and a very long value that stops at 6 points with its caption unchanged.

@@ -28,6 +28,21 @@
 // The bars' height as designed, in pixels; lower where the label leaves less room.
 constexpr int kBarHeight = 40;
 const QString kGothicFace = u"ＭＳ ゴシック"_s;
+// The values beside the captions: their size as designed, and the least a long one is set in.
+constexpr int kValuePoints = 9;
+constexpr int kLeastValuePoints = 6;
+
+// Sets the label in the largest of the value sizes at which its caption fits its width; a
+// caption too long for every size keeps the least. It starts from the designed size each
+// time, as one label serves every tag.
+void FitCaption(TQRLabel& label)
+{
+    for (int points = kValuePoints; points >= kLeastValuePoints; --points) {
+        label.Font.Height = TQRFont::HeightOfPoints(points);
+        if (QFontMetrics(label.Font.ToQFont()).horizontalAdvance(label.Caption) <= label.Width)
+            return;
+    }
+}
 
 } // namespace
 
@@ -349,6 +364,9 @@
     const UnicodeString code = stock ? CodeOf(*stock, s.Row4Data) : UnicodeString();
     T_1_3->Caption = code;
     T_1_4->Caption = stock ? stock->仕入日 : UnicodeString();
+    // Before the band is recorded: the page and the PDF file take the fonts set here.
+    for (TQRLabel* value : {T_1_1, T_1_2, T_1_3, T_1_4})
+        FitCaption(*value);
     const Bars& bars = BarPicture(code);
     Bar_1->Picture = bars.picture;
     BarText_1->Caption = bars.picture.isNull() ? UnicodeString() : bars.text;
